Two checks of the process log tests can give a verdict that does not come from the log. The closed standard error check depends on the SIGPIPE state the test run inherits: with SIGPIPE ignored it passes even for a log that does nothing about the signal, and with SIGPIPE blocked it fails a correct log. It also trusts that standard error really became an unread pipe. The "off" check misses a log that takes "off" for a file name and writes there. Both results should depend on the log's own behaviour, with a failed setup kept apart from a failed log.

The child function is meant to show that a log writing to a standard error nobody reads does no harm to its host. It makes a pipe, closes the read end, puts the write end on STDERR_FILENO, writes three lines and then looks at the signal mask and the pending set. Exit code 1 means that SIGPIPE was left blocked or pending, and 0 means all is well. What it never does is establish the signal state it starts from, and that state decides what the result means.

An ignored disposition and the signal mask both survive fork and exec, so the child gets whatever the test run was started with. Suppose SIGPIPE is inherited as ignored, and the log has no protection at all. Under the present lines each write fails with EPIPE, no signal is delivered, SIGPIPE is in neither set, and the child exits with 0. The check passes for exactly the log it should catch. Under the new lines SIGPIPE has its default action when the log starts, so the first unprotected write ends the child by the signal and it never reaches an exit code.

The opposite case gives a false failure. Suppose SIGPIPE is inherited as blocked and the log behaves correctly, putting back the mask it found. Under the present lines sigismember finds SIGPIPE in blocked and the child exits with 1, blaming the log for a mask it did not set. Under the new lines the signal is unblocked before the log is made, so the same log leads to exit code 0.

The order of the setup steps matters. A blocked SIGPIPE may already be pending, and a pending signal also survives exec. If I restored the default action and then unblocked, that old signal would end the child before the log wrote anything. So I ignore SIGPIPE first, which discards a pending one, then unblock it, and return to SIG_DFL only as the last step.

The period in which SIGPIPE is ignored is also the right moment to prove the pipe. At present the result of dup2 is not looked at; if it failed, the log would write to the real standard error, no write would break, and the child would still exit with 0. Checking dup2 is necessary, but a direct one-byte write that must fail with EPIPE says more: it shows that the descriptor the log is about to use really is a pipe without a reader. Because the signal is ignored and unblocked at that point, the probe leaves nothing pending that could be mistaken for the log's doing. It needs errno, hence the cerrno include.

I put these steps in a helper that returns false on any failure, and the child turns that into the existing exit code 2. That code already separates a failed pipe setup from a fault of the log, so widening it to the whole setup keeps its meaning. The two calls that read the mask and the pending set get the same treatment: if either failed, the sigset_t it should fill would be uninitialised, and an answer taken from it would be arbitrary. The final line that picks 1 or 0 stays as it is.

I considered setting the signal state in the parent before the child starts. That would change the state of the whole test binary and would need restoring afterwards, while the child exits at the end and can change its own state freely. I also considered checking that the log leaves SIGPIPE's disposition alone, but the log's documented promise is only that a closed standard error raises no SIGPIPE in the host, so I do not assert more than that here.

The "off" route has a similar blind spot. The line "dropped" is written while standard error is captured, so a log that sent it there is probably caught by the comparison of the captured text. But every route other than "stderr", the empty one and "off" is a file path, so the likeliest way to lose the special word is to treat it as one. Then "dropped" lands in a file called "off" in the working folder, standard error stays clean, and nothing in the present lines notices.

Looking for "off" in the ordinary working folder would be fragile, because a stray entry of that name would fail the check, and a faulty log would leave litter behind. Instead I make the temporary folder the working folder for that one write, switch back at once, and require that root.path() / "off" does not exist. With a correct log no file appears and the expectation holds; with "off" taken as a path, the file is there and the test fails. The temporary folder's own clean-up then removes it.

@@ -2,7 +2,9 @@
  * Tests the process log's routes: a file path appends time-stamped lines to what the file already
  * holds, "off" drops every line, and a path that cannot be opened falls back to standard error
  * after a notice naming KELVANE_LOG and the path. A second test runs in a child process and checks
- * that writing to a standard error nobody reads leaves SIGPIPE neither blocked nor pending.
+ * that writing to a standard error nobody reads leaves SIGPIPE neither blocked nor pending. The
+ * child first makes SIGPIPE a signal that would end it, so the result rests on the log and not on
+ * the signal state the test run was started with.
  */
 #include "session_fixture.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -49,7 +52,13 @@
         << fileText(path);
 
     ::testing::internal::CaptureStderr();
+    // Taken for a file path, "off" would name a file in the working folder. The temporary folder
+    // stands in for that folder here, as it holds no such file beforehand.
+    auto workingFolder = std::filesystem::current_path();
+    std::filesystem::current_path(root.path());
     processLogRoutedBy("off")->write("dropped");
+    std::filesystem::current_path(workingFolder);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "off"));
     auto unopenable = root.path() / "no folder" / "process.log";
     // The folder "no folder" does not exist, so opening fails and the line goes to standard error
     // instead.
@@ -61,21 +70,39 @@
     EXPECT_FALSE(std::filesystem::exists(unopenable.parent_path()));
 }
 
+// Makes standard error a pipe nobody reads, and SIGPIPE unblocked with its default action, which
+// ends the process. A child inherits an ignored or blocked SIGPIPE: ignored, it would hide a log
+// that does not guard its writes; blocked, it would look like a mask the log left behind. False
+// when a step fails.
+bool closeStandardErrorAndArmSigpipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    ::close(ends[0]);
+    if (::dup2(ends[1], STDERR_FILENO) < 0) return false;
+    // Ignoring the signal first discards an inherited pending one, which would otherwise end the
+    // child as soon as it is unblocked.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false;
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) return false;
+    // While the signal is still ignored, one write proves that the pipe has no reader.
+    if (::write(STDERR_FILENO, "?", 1) != -1 || errno != EPIPE) return false;
+    return std::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+}
+
 // The child's standard error is a pipe nobody reads: its writes fail with EPIPE. It must live on,
 // with SIGPIPE neither blocked nor pending afterwards.
 void logToAClosedStandardErrorAndExit() {
-    int ends[2];
-    // Exit code 2 marks a failed pipe setup, apart from code 1 for a SIGPIPE that was left blocked
-    // or pending.
-    if (::pipe(ends) != 0) std::_Exit(2);
-    ::close(ends[0]);
-    ::dup2(ends[1], STDERR_FILENO);
+    // Exit code 2 marks a failed setup or signal query, apart from code 1 for a SIGPIPE that was
+    // left blocked or pending.
+    if (!closeStandardErrorAndArmSigpipe()) std::_Exit(2);
     auto log = processLogRoutedBy("stderr");
     for (int i = 0; i < 3; ++i) log->write("nobody reads this");
     sigset_t blocked;
     sigset_t pending;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    sigpending(&pending);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) std::_Exit(2);
+    if (sigpending(&pending) != 0) std::_Exit(2);
     std::_Exit(sigismember(&blocked, SIGPIPE) || sigismember(&pending, SIGPIPE) ? 1 : 0);
 }
 
